Have the build check the table of failure texts against what the code assumes about it. Today two swapped rows compile, and each failure then prints the other's text and ends the run with the other's exit status, which scripts branch on. If the table grows and the last row is forgotten, that compiles too and leaves an empty entry. The out-of-memory message also silently loses two characters of its wording if its text stops ending in a colon and a space. Each of these slips should stop compilation. The texts, streams and statuses must stay as they are.

`textOf` takes a `Failure`, casts it to `std::size_t` and uses the result as an index into `kFailures`. The row therefore has to stand at exactly the position of its enumerator, but nothing in a row says which failure it is for. The comment above the size assertion admits the consequence: the order is not checked, and two swapped rows would compile and exchange their texts and statuses.

A concrete case is the pair `sameNames` and `inputNotOpened`, at indexes 1 and 2. If someone exchanges those rows today, the table still has 11 entries, so the one `static_assert` holds. `textOf(Failure::sameNames)` then returns the row that begins with "Cannot open input file: " and carries `RunStatus::inputFailed`, which is 252, where 253 is meant. The run code ends with the status that `fail` returns, and scripts branch on those values, so the slip would reach users as a wrong exit code as well as a wrong sentence.

The size assertion has a second blind spot. It compares the last enumerator with `kFailures.size()`, and that size comes from the 11 in the array's type, not from the rows actually written. If a new failure is added and the number becomes 12, but the new row is forgotten, the initializer fills the twelfth entry with zeros. The build accepts it. `outOfMemory`, now at index 11, then gets empty views, standard output as its stream and `RunStatus::success` as its status, because both of those enumerators have the value 0.

The smallest remedy is to let each row name its failure and have the compiler compare that name with the row's index. I put a `Failure` member first in `FailureText`, so the tag is the first thing one reads in a row, and I add a `constexpr` function, `rowsInOrder`, that walks the table. With the two rows exchanged, index 1 holds `Failure::inputNotOpened`, whose value is 2, so the function returns false and its `static_assert` stops the build. With the rows in their present order, every tag equals its index and the assertion holds.

The forgotten last row is caught by the same loop without a special case. A zero-filled entry has the tag `Failure::badSwitch`, whose value is 0, and at index 11 that does not match. A row missing from the middle shifts its successors down by one, so the first shifted row already fails the comparison. I state the zero-filled case in the function's comment, because it is not obvious that an absent row has a tag at all.

I considered replacing the table with a `switch` over `Failure`, which lets a compiler warn about a missing case. That depends on which warnings are enabled and whether they count as errors, and it would spread a compact table over many returns. Searching the table for the tag at run time would make the order irrelevant, but it needs an answer for a tag that is not found. Keeping the direct index and proving the order at compile time leaves the lookup as it is.

`writeOutOfMemory` relies on the table in another way. When `outputName` is empty, it writes `text.before` without its last two characters, on the unchecked assumption that they are a colon and a space. With the present row it writes a newline, a tab and "Not enough memory to convert", which is right. If the wording became "Not enough memory for ", it would write "Not enough memory fo", and the build would say nothing.

I name that ending `kNameLead`, take the number of characters to cut from its size, and assert that the `outOfMemory` row ends with it. The example wording above then fails to compile, while the present row passes and is still cut by two characters. The check needs `textOf` to be `constexpr`, which it can be because `kFailures` already is. `string_view` has no `ends_with` before C++20, so a small `endsWith` helper compares the tail, testing the size first so that a short text cannot make `substr` start out of range. The cut still only narrows a view, so this path still builds no string when memory has run out.

One limit remains. The tag proves that a row stands in the right place, not that its wording suits the failure, so someone who exchanges two literals and leaves the tags alone still gets past the compiler. That is where ordinary tests belong: they should pin the text, stream and status that `failureMessage` gives for each `Failure`. The same expectations show that adding the tags changes no result.

The new checks have no run-time behaviour to test. I would confirm them by hand, exchanging two rows and then dropping the colon from the out-of-memory text, and making sure that compilation stops each time. The comment that says the order is unchecked becomes false, so it has to point to `rowsInOrder` instead. The tag lengthens every row, and four of them read better with one field per line, as the first row is already laid out.

@@ -16,6 +16,9 @@
 // A failure's text is `before`, the name (where the text has one), then
 // `after`.
 struct FailureText {
+  // The failure that the row is for. Its value must be the row's index, since textOf looks rows up
+  // by index alone.
+  Failure failure;
   // Both views point at string literals, which live as long as the process, so the table can be
   // used when no memory is left.
   std::string_view before;
@@ -28,27 +31,57 @@
 
 // In the order of Failure.
 constexpr std::array<FailureText, 11> kFailures = {{
-    {"\n\tIncorrect switch. Must be /0, /1, ..., /9. Default is /0.\n",
+    {Failure::badSwitch,
+     "\n\tIncorrect switch. Must be /0, /1, ..., /9. Default is /0.\n",
      {},
      Stream::standardOutput,
      RunStatus::badSwitch},
-    {"\n\tFatal error! Input and output filenames must differ!\n", {}, kError, RunStatus::sameNames},
-    {"\n\tCannot open input file: ", "\n", kError, RunStatus::inputFailed},
-    {"\n\tCannot read input file: ", "\n", kError, RunStatus::inputFailed},
-    {"\n\tSorry. Cannot find specified .DAT file", {}, kError, RunStatus::settingsFailed},
-    {"\n\tCannot read .DAT file <", ">\n", kError, RunStatus::settingsFailed},
-    {"\n\tIncorrect .DAT file\n\tCannot find delimiter definition\n", {}, kError, RunStatus::noDelimiter},
-    {"\n\tIncorrect .DAT file\n\tSee line ", " or delimiter definition\n", kError, RunStatus::badLine},
-    {"\n\tCannot open output file: ", "\n", kError, RunStatus::outputFailed},
-    {"\n\tCannot write output file: ", "\n", kError, RunStatus::outputFailed},
-    {"\n\tNot enough memory to convert: ", "\n", kError, RunStatus::outputFailed},
+    {Failure::sameNames,
+     "\n\tFatal error! Input and output filenames must differ!\n",
+     {},
+     kError,
+     RunStatus::sameNames},
+    {Failure::inputNotOpened, "\n\tCannot open input file: ", "\n", kError, RunStatus::inputFailed},
+    {Failure::inputNotRead, "\n\tCannot read input file: ", "\n", kError, RunStatus::inputFailed},
+    {Failure::settingsNotFound, "\n\tSorry. Cannot find specified .DAT file", {}, kError, RunStatus::settingsFailed},
+    {Failure::settingsNotRead, "\n\tCannot read .DAT file <", ">\n", kError, RunStatus::settingsFailed},
+    {Failure::noDelimiter,
+     "\n\tIncorrect .DAT file\n\tCannot find delimiter definition\n",
+     {},
+     kError,
+     RunStatus::noDelimiter},
+    {Failure::badLine,
+     "\n\tIncorrect .DAT file\n\tSee line ",
+     " or delimiter definition\n",
+     kError,
+     RunStatus::badLine},
+    {Failure::outputNotOpened, "\n\tCannot open output file: ", "\n", kError, RunStatus::outputFailed},
+    {Failure::outputNotWritten, "\n\tCannot write output file: ", "\n", kError, RunStatus::outputFailed},
+    {Failure::outOfMemory, "\n\tNot enough memory to convert: ", "\n", kError, RunStatus::outputFailed},
 }};
 // Ties the table's size to the last enumerator, so a new failure goes before outOfMemory, with its
-// row at the same index. The order itself is not checked: two swapped rows would compile and
-// exchange their texts and statuses.
+// row at the same index. rowsInOrder checks the order.
 static_assert(static_cast<std::size_t>(Failure::outOfMemory) + 1 == kFailures.size(), "a text for every failure");
 
-const FailureText& textOf(Failure failure) { return kFailures[static_cast<std::size_t>(failure)]; }
+// Whether every row stands at the index of the failure it names. A row left out at the end is
+// filled with zeros and so names the first failure, which does not match its index either.
+constexpr bool rowsInOrder() {
+  for (std::size_t index = 0; index < kFailures.size(); ++index) {
+    if (static_cast<std::size_t>(kFailures[index].failure) != index) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "each row at the index of its failure");
+
+constexpr const FailureText& textOf(Failure failure) { return kFailures[static_cast<std::size_t>(failure)]; }
+
+// The end of the outOfMemory text, which writeOutOfMemory cuts off where it has no name to write.
+constexpr std::string_view kNameLead = ": ";
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+static_assert(endsWith(textOf(Failure::outOfMemory).before, kNameLead), "writeOutOfMemory cuts off kNameLead");
 
 // A text without a name has nothing after it.
 bool isNamed(const FailureText& text) { return !text.after.empty(); }
@@ -102,7 +135,7 @@
   const FailureText& text = textOf(Failure::outOfMemory);
   if (outputName.empty()) {
     // The text without ": " and the name.
-    platform::writeStandardError(text.before.substr(0, text.before.size() - 2));
+    platform::writeStandardError(text.before.substr(0, text.before.size() - kNameLead.size()));
   } else {
     // joined would build a std::string, so the pieces go out one after another.
     platform::writeStandardError(text.before);
